Setting a lock on a note that is already locked destroys its text: the note's content is empty by then, and that empty text is sealed over the real body. An open locked note should be able to take a new PIN, or move between PIN and device prompt, and keep its current draft. A locked note that is closed should be refused and left unchanged. Asking for the device prompt on an open note that already uses it should succeed and change nothing. Text edited while the device prompt is showing must be sealed too, not lost.

Both ways of setting a lock, `enableLock()` and `enableBiometrics()`, take the text to seal from `note->content()`. That is right only for a note that is not locked yet. Both also finish by calling `setContent(QString())`, so a locked note has empty content, and its readable text exists only as the draft that `open()` stores for an open note. Neither method asks whether the note is already locked, so a second lock seals the wrong text.

Take an open note whose text is "Milk, eggs" and which is locked with the PIN 246810. Calling `enableLock()` with 135790 reads a body of "" today. `AesGcm::seal()` accepts that and returns 28 bytes, which is just the nonce and the tag. `setEncryptedContent()` then replaces the sealed list with those 28 bytes, and `open()` replaces the draft with "". The method returns true, and no copy of the text is left in the note or in the service.

With the new behaviour the same call finds the note locked and open, so it takes the draft "Milk, eggs" as the body. The sealed value is 38 bytes long, for ten bytes of text plus the same overhead. The salt and the wrapped key now belong to 135790, and the draft after `open()` is still "Milk, eggs". The old PIN stops working because its salt and wrapped key have been replaced, which is what changing a PIN should mean.

A note that is locked but closed has no plain text to seal. `enableLock()` should return false for it before touching any field, which fits its promise that false leaves the note unchanged. I can decide this with `isUnlocked()` and `draftText()`, which are public already. A file-local helper that takes the service and the note is therefore enough, and the header needs no new private member.

The device prompt has a related fault that affects even a first lock. `enableBiometrics()` copies the body before it calls `authenticate()`, and the callback seals that copy whenever the user confirms. If the content is "abc" when the prompt opens and "abcdef" when it is confirmed, the present code seals "abc" and clears the content, so "def" is gone. Reading the body inside the callback seals "abcdef" and makes the captured copy unnecessary.

Reading it there also settles what happens if the lock state changes while the prompt is showing. A note that was locked with a PIN in the meantime is moved over with its draft, and one that was closed in the meantime is refused. A check before the prompt could not replace the one in the callback, so I keep only the latter. The cost is that a closed note still shows a prompt before `done` receives false.

I considered keeping the old content key and only wrapping it again for the new PIN. The body would then not need resealing, but `enableLock()` would get a second path with its own rules. A fresh key for each lock keeps one path for first and later locks, and sealing a note's text is probably cheap next to `deriveKey()`. Generating the key and sealing the body under it are the same two steps in both methods, so one helper can do both.

Writing the fields deserves a single helper as well. `enableLock()` sets a salt and a wrapped key, while `enableBiometrics()` clears them, and once one lock can replace another, any value left over from the previous lock would be wrong. A function that always writes the sealed body, salt, wrapped key, method, locked flag and empty content makes an omission impossible. I keep the order that `enableLock()` uses today. For the device prompt this means that the salt and the wrapped key are cleared before the locked flag is set rather than after it.

Asking for the device prompt on a note that already uses it needs separate treatment. Going through the normal path would put a new key in the keychain while the stored row may still hold a body sealed under the old one, since this service leaves saving the model context to its callers. If the program stopped in between, the old body could not be opened again. The note already has the lock that was asked for, so reporting true without changing a field or emitting `lockStateChanged()` is the safe answer.

Moving from the device prompt to a PIN raises the opposite question, namely whether the keychain item should go at once. I leave it in place. Until the caller has saved the note, the stored row still depends on that key, and removing it early could make the row unreadable. The leftover key does not fit the newly sealed body, so `AesGcm::open()` fails its tag check with it. An attempt to open the PIN-locked note through the device prompt then ends with false.

The leftover item does not stay forever either. `removeLock()` already deletes the keychain item whatever method the note uses, and `removeKeychainItem()` does the same for a deleted note. The comment in `removeLock()` should now say why it does not ask about the method, because a PIN-locked note can have an item from an earlier lock. Without that explanation, someone could reasonably limit the deletion to notes that use the device prompt.

Moving from a PIN to the device prompt needs no extra care over ordering. The key goes into the keychain before any field of the note changes, as it does today. If sealing or `storeKey()` fails, the note keeps its salt, wrapped key and sealed body, so the old PIN still opens it. Only after the key is stored are the PIN values cleared.

Callers that lock an unlocked note with a PIN get the same result as before, because its content is still the body. `NoteLockSetupView` calls `enableBiometrics()` with a callback and needs no change, since the signature and the meaning of the boolean stay the same. The closing check of `context` is untouched, so the lock can still be set after the screen has closed, with only `done` being skipped. Whether any screen already offers a lock change for a locked note still has to be checked.

Tests should lock a note, give it a newer draft with `keepDraft()`, set a second PIN, relock, and then check that the old PIN fails and the new one brings back the newer draft. A second case should call `enableLock()` on a closed note and compare the sealed body, salt and wrapped key before and after. With a fake authenticator, further cases should move a note in both directions, change the content before confirming, and repeat the device prompt on a note that already uses it. The last one should find the sealed body and the keychain item unchanged.

@@ -4,7 +4,8 @@
  * together and then signals. While the entries exist, keepDraft() updates the plain draft and
  * saveDraft() also seals it into the note. relock(), removeLock() and closeDeletedNote() take both
  * entries out again. The two maps must change together, because isUnlocked() looks at the keys
- * while draftText() and removeLock() look at the drafts.
+ * while draftText() and removeLock() look at the drafts. An open note can be given another lock in
+ * place of the one it has; its draft is sealed then, as its content is empty.
  */
 #include "NoteLockService.h"
 
@@ -49,6 +50,45 @@
     return text;
 }
 
+// The plain text that a lock set now has to seal. Locking empties the content, so the body of a
+// note that is locked already is its draft. While such a note is closed there is no text to take.
+std::optional<QString> bodyToLock(const NoteLockService &service, const Note *note)
+{
+    if (!service.isUnlocked(note))
+        return std::nullopt;
+    return note->isLocked() ? service.draftText(note) : note->content();
+}
+
+struct SealedBody
+{
+    SecretKey key;
+    QByteArray sealed;
+};
+
+// Each lock gets a content key of its own, also when it takes the place of another lock.
+std::optional<SealedBody> sealUnderNewKey(const QString &body)
+{
+    std::optional<SecretKey> key = newContentKey();
+    if (!key)
+        return std::nullopt;
+    std::optional<QByteArray> sealed = AesGcm::seal(body.toUtf8(), *key);
+    if (!sealed)
+        return std::nullopt;
+    return SealedBody{std::move(*key), std::move(*sealed)};
+}
+
+// Writes all lock values, the absent ones too, so that nothing of an earlier lock stays behind.
+void writeLock(Note *note, const QString &method, const QByteArray &sealedBody,
+               const std::optional<QByteArray> &salt, const std::optional<QByteArray> &wrappedKey)
+{
+    note->setEncryptedContent(sealedBody);
+    note->setLockSalt(salt);
+    note->setWrappedKey(wrappedKey);
+    note->setLockMethod(method);
+    note->setIsLocked(true);
+    note->setContent(QString());
+}
+
 } // namespace
 
 QString NoteLockService::keychainService()
@@ -101,12 +141,11 @@
 bool NoteLockService::enableLock(Note *note, const QString &pin)
 {
     // Every step that can fail runs before the note is touched.
-    const QString body = note->content();
-    std::optional<SecretKey> contentKey = newContentKey();
-    if (!contentKey)
-        return false;
-    const std::optional<QByteArray> sealedBody = AesGcm::seal(body.toUtf8(), *contentKey);
-    if (!sealedBody)
+    const std::optional<QString> body = bodyToLock(*this, note);
+    if (!body)
+        return false;
+    std::optional<SealedBody> fresh = sealUnderNewKey(*body);
+    if (!fresh)
         return false;
     const std::optional<QByteArray> salt = SecureRandom::bytes(saltSize);
     if (!salt)
@@ -117,19 +156,16 @@
     const std::optional<SecretKey> keyEncryptionKey = deriveKey(pin, *salt);
     if (!keyEncryptionKey)
         return false;
-    const std::optional<QByteArray> wrapped = AesGcm::seal(contentKey->bytes(), *keyEncryptionKey);
+    const std::optional<QByteArray> wrapped = AesGcm::seal(fresh->key.bytes(), *keyEncryptionKey);
     if (!wrapped)
         return false;
 
-    note->setEncryptedContent(*sealedBody);
-    note->setLockSalt(*salt);
-    note->setWrappedKey(*wrapped);
-    note->setLockMethod(pinMethod());
-    note->setIsLocked(true);
-    note->setContent(QString());
+    // A keychain item of an earlier lock is left alone: until the caller has saved the note, the
+    // stored one still needs it. It does not open the body sealed here.
+    writeLock(note, pinMethod(), fresh->sealed, salt, wrapped);
     // Comes after the fields are set, because open() signals at once and a listener asking for the
     // state must already find the note locked and its content empty.
-    open(note->id(), std::move(*contentKey), body);
+    open(note->id(), std::move(fresh->key), *body);
     return true;
 }
 
@@ -160,28 +196,27 @@
 
 void NoteLockService::enableBiometrics(Note *note, QObject *context, std::function<void(bool)> done)
 {
-    const QString body = note->content();
     QPointer<Note> target(note);
     authenticate(qtTrId("lock.biometric.lockPrompt"), this,
-                 [this, target, body, context = QPointer<QObject>(context), done = std::move(done)](bool confirmed) {
+                 [this, target, context = QPointer<QObject>(context), done = std::move(done)](bool confirmed) {
                      bool locked = false;
-                     if (confirmed && target) {
-                         std::optional<SecretKey> contentKey = newContentKey();
-                         const std::optional<QByteArray> sealedBody =
-                             contentKey ? AesGcm::seal(body.toUtf8(), *contentKey) : std::nullopt;
+                     // Read only now, so that text edited while the prompt was showing is sealed.
+                     const std::optional<QString> body =
+                         confirmed && target ? bodyToLock(*this, target) : std::nullopt;
+                     if (body && target->isLocked() && target->lockMethod() == biometricMethod()) {
+                         // Nothing to change. A new key would take the place of the one that the
+                         // stored note needs until the caller has saved it.
+                         locked = true;
+                     } else if (body) {
+                         std::optional<SealedBody> fresh = sealUnderNewKey(*body);
                          // The key has to be in the keychain before the plain content is cleared,
                          // since the note itself holds no copy of it. If sealing or storing fails,
                          // the note stays as it was.
-                         if (sealedBody && storeKey(*contentKey, UuidText::format(target->id()))) {
-                             target->setEncryptedContent(*sealedBody);
-                             target->setLockMethod(biometricMethod());
-                             target->setIsLocked(true);
+                         if (fresh && storeKey(fresh->key, UuidText::format(target->id()))) {
                              // Without salt and wrapped key, unlock() turns every PIN down for
                              // this note, leaving the keychain as the one way in.
-                             target->setLockSalt(std::nullopt);
-                             target->setWrappedKey(std::nullopt);
-                             target->setContent(QString());
-                             open(target->id(), std::move(*contentKey), body);
+                             writeLock(target, biometricMethod(), fresh->sealed, std::nullopt, std::nullopt);
+                             open(target->id(), std::move(fresh->key), *body);
                              locked = true;
                          }
                      }
@@ -261,7 +296,8 @@
     note->setEncryptedContent(std::nullopt);
     note->setLockSalt(std::nullopt);
     note->setWrappedKey(std::nullopt);
-    // Runs for both lock methods without asking which one the note used.
+    // Runs for both lock methods without asking which one the note used: a note locked with a PIN
+    // may still have an item from an earlier lock through the device prompt.
     deleteKeyInBackground(UuidText::format(note->id()));
     m_unlockedKeys.remove(note->id());
     m_unlockedDrafts.remove(note->id());
